The geo availability benchmark says it covers the pruning of the rule directory, but every file it puts there is named by a set. The pruning therefore never deletes anything, and a slowdown in removing files would not show. Please add a measured case for the situation after sets have changed: besides the named files, the directory holds as many rule files that no set names, at both existing sizes, and writing them is not timed. Each case should end in an error unless exactly the named files remain. The existing start-up case must keep its name and sizes, so that its figures stay comparable.

The opening comment promises three table reads, the existence checks and the pruning of the rule directory. The set-up loop, however, writes a file only for URLs that come from twoUrls, which are the URLs that the sets name. When makeGeoDataAvailable reaches its last step, it can list the directory and compare names, but it has no file to delete. The comment above the state loop says the same thing: an iteration leaves the files as they were.

That is right for the start-up case, and I want to keep it. What is missing is the other half of the contract. The geo data manager's header says that a run removes the rule files no set names, and that happens after a user edits or deletes sets. If those deletions became slow, the present figures would not move, because no iteration performs one.

The new case needs files to delete in every iteration, not just in the first. If I wrote the unnamed files once during set-up, the first run would remove them, and every later iteration would measure the start-up case again. The average would then depend mostly on how many iterations the library chose. So the unnamed files have to be written again before each run, inside the state loop, with the timer paused while that happens.

PauseTiming and ResumeTiming have a cost of their own, so the start-up case should not go through them. I guard the whole block with a check that unnamedPaths is not empty. With an unnamedCount of 0 the list stays empty, and the loop body comes down to that check and the same await as before. The old figures for that case therefore remain comparable.

Both cases need the same database, sets, downloader and manager, so I turn the present function into measureAvailability with an unnamedCount parameter and put two small benchmark functions on top of it. A second Arg value would be the shorter way, but it would turn MakeGeoDataAvailable/200 into MakeGeoDataAvailable/200/0, and anybody who compares results by name would lose the series. With a separate function, the existing registration line stays exactly as it is.

The unnamed files need URLs that no set uses, and I do not want a second URL pattern beside twoUrls. The numbering already offers them: the sets use list numbers below urls, so the next unnamedCount numbers are free. Take 200 sets, which give 100 URLs. The loop runs list from 100 to 199 and calls twoUrls with a modulus of 200, so no number wraps round and the first URL of each pair is list 100, list 101 and so on. I use only that first URL, because the second one is 37 further on and can wrap round into the named range.

The final check has to become stricter as well. Today it compares the number of files with urls, so for 200 sets any 100 files pass. Without unnamed files in the directory that is a fair test. With them, suppose a faulty pruning removed the 100 named files and kept the 100 unnamed ones: the count would still be 100, and the benchmark would report a time for wrong work. The set-up therefore collects the file names in namedFiles, and the end compares the directory's content with that set. In the faulty example the two sets have nothing in common, so the run ends with the existing text "the rule files changed".

A set of names suits this better than a sorted list. Several sets share a URL, so the set-up loop meets the same path more than once, and QSet absorbs the repeats. It also makes the order in which entryList returns the names irrelevant. I take the names from the paths that clashRuleFilePath returns, so the benchmark does not repeat the naming rule.

Writing the unnamed files can fail, for example on a full disk, and then an iteration would time fewer deletions than the case claims. createEmptyFile therefore reports whether the file was opened, and the loop stops with an error when it was not. Returning from inside the state loop after SkipWithError is a use that the benchmark library allows. The same helper serves the named files, where it replaces the mkpath and open pair. Their result stays unused there, as it is today.

For the new case I also choose UseRealTime. By default the library picks the number of iterations from the CPU time of the benchmark's own thread, while the store runs its reads on a worker thread. At 2000 sets each iteration first writes 1000 untimed files, so an iteration count based on a small share of the work could make the whole run needlessly long. Wall time gives a more sensible count. It also adds the library's real-time suffix to the name, which does no harm for a new benchmark but would be wrong for the existing one.

No separate test is needed, since the end check is the thing to pin down: after the last iteration the directory must hold the named files and no others, in both cases. It relies on the returned future finishing only after the pruning is done. The order of steps in the manager's header suggests that this is so, but a first run at both sizes should confirm it. Checking only after the last iteration is probably enough, because every iteration starts from the same files.

@@ -1,6 +1,8 @@
 // makeGeoDataAvailable over N sets (200, and ten times that) that name N / 2 Clash rule
 // URLs, every rule file already there (the start-up case): three table reads, the
-// existence checks and the pruning of the rule directory.
+// existence checks and the pruning of the rule directory. At start-up the pruning finds
+// nothing to remove, so a second case adds N / 2 rule files that no set names before every
+// run, as a change of the sets leaves them, and its time includes their removal.
 #include "app/base/app_directories.h"
 #include "app/base/futures.h"
 #include "app/base/geo_file_paths.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -36,8 +40,18 @@
             QStringLiteral("https://rules.example/list-%1.yaml?token=t").arg((set + 37) % urls)};
 }
 
-// Everything before the state loop is set-up and is not timed.
-void MakeGeoDataAvailable(benchmark::State& state)
+// Writes an empty file; false when it cannot be opened. The directory has to be made first,
+// as QFile does not create it.
+bool createEmptyFile(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Times makeGeoDataAvailable with `unnamedCount` rule files that no set names in the
+// directory before each run. Everything before the state loop is set-up and is not timed.
+void measureAvailability(benchmark::State& state, int unnamedCount)
 {
     QTemporaryDir dir;
     // Set before the rule file paths are asked for, since those calls are given no directory.
@@ -71,14 +85,20 @@
         QFile file(dir.filePath(QLatin1String(name)));
         file.open(QIODevice::WriteOnly);
     }
+    QSet<QString> namedFiles;
     for (int i = 0; i < setCount; ++i)
         for (const QString& url : twoUrls(i, urls)) {
             // A URL shared by several sets gives the same path, so its file is simply opened
-            // again. The directory has to be made first, as QFile does not create it.
-            QFile file(clashRuleFilePath(url));
-            QDir().mkpath(QFileInfo(file).path());
-            file.open(QIODevice::WriteOnly);
+            // again.
+            const QString path = clashRuleFilePath(url);
+            createEmptyFile(path);
+            namedFiles.insert(QFileInfo(path).fileName());
         }
+    // The sets name the lists below number `urls`, so the numbers from there on are free:
+    // with 100 URLs, 100 unnamed files are those of lists 100 to 199.
+    QStringList unnamedPaths;
+    for (int list = urls; list < urls + unnamedCount; ++list)
+        unnamedPaths.append(clashRuleFilePath(twoUrls(list, urls + unnamedCount).constFirst()));
 
     // Each object is built before those that refer to it, so destruction runs in the safe order.
     NoHandlers handlers;
@@ -87,16 +107,42 @@
     PreferenceStore prefs(std::make_shared<PreferencesFile>(dir.filePath(QStringLiteral("prefs.json")), QJsonObject()));
     store::SetDao sets(database);
     GeoDataManager geo(downloader, prefs, client, sets, dir.path());
-    // An iteration leaves the files as they were, so each one measures the same work.
-    for (auto _ : state)
+    // A run leaves the named files and removes the unnamed ones. Those are written again before
+    // each run, so each iteration measures the same work; without any, the timer never pauses.
+    for (auto _ : state) {
+        if (!unnamedPaths.isEmpty()) {
+            state.PauseTiming();
+            for (const QString& path : unnamedPaths)
+                if (!createEmptyFile(path)) {
+                    state.SkipWithError("an unnamed rule file could not be written");
+                    return;
+                }
+            state.ResumeTiming();
+        }
         await(geo.makeGeoDataAvailable());
-    // 200 sets must leave exactly 100 files. Another count means that files were pruned or added,
-    // and the timing would not be of the intended case.
-    if (QDir(clashRulesDirectory()).entryList(QDir::Files).size() != urls)
+    }
+    // 200 sets must leave exactly the 100 files they name. Names are compared and not counts, as
+    // a run that kept the unnamed files and pruned the named ones could leave 100 files too.
+    const QStringList left = QDir(clashRulesDirectory()).entryList(QDir::Files);
+    if (QSet<QString>(left.begin(), left.end()) != namedFiles)
         state.SkipWithError("the rule files changed");
+}
+
+void MakeGeoDataAvailable(benchmark::State& state)
+{
+    measureAvailability(state, 0);
+}
+
+// As many unnamed files as named ones.
+void MakeGeoDataAvailableRemovingFiles(benchmark::State& state)
+{
+    measureAvailability(state, static_cast<int>(state.range(0)) / 2);
 }
 // The argument is the number of sets, read through state.range(0).
 BENCHMARK(MakeGeoDataAvailable)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Wall time sets the number of iterations here: this thread's CPU time leaves out the store's
+// worker, and would ask for many more iterations, each with its files to write first.
+BENCHMARK(MakeGeoDataAvailableRemovingFiles)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kaliro::routing
